The side-by-side stretch test spells out its number of beats and their lengths several times over. The byte count the budget should hold is worked out from a second copy of the length formula, so changing the beats means changing matching numbers elsewhere in the test. State the beats' number and lengths once, with every present check kept. Failure messages may identify a stretch by its beat number.

The test builds twelve beats, beat index b having 1000 + 10 * b samples a channel, and then restates those facts. The bound 12 stands in the loop that builds the beats, in the loop that builds the orders, in the loop that sums `counted` and in the loop that compares the results. It is also the expected value of `Made()`, and it is doubled into 24u in two checks of `library.Calls`. The length formula is written once for the sample vectors and again inside the sum. If someone adds a beat or changes the step of 10 in one place, the test fails, or covers fewer beats than it builds, for a reason unrelated to `StepStretches`.

The sum does not depend on the case, since both cases stretch the same beats, so I compute `counted` where the beats are built, from `samples.size()`. For b = 0 the present expression gives (1000 + 0 + 2) * 2 * 2 = 4008 bytes, and the new one gives (1000 + 2) * 2 * 2 = 4008. For b = 11 both give 1112 * 4 = 4448, and the twelve together come to 50736 either way. I keep the arithmetic written out rather than calling `Wave_CountedBytes`, because an expectation taken from the budget's own helper would follow any mistake in that helper.

An order already pairs a key with the wave it is made from, which is exactly what the final comparison rebuilds from b. Walking `orders` there removes the index, its casts and the repeated `b + 1`. The orders themselves come from walking `beats`, numbered by how many orders exist so far, so the numbers still run from 1 to 12. I keep this as a loop of its own: `Source` points into `beats`, and filling both vectors in one loop would leave dangling pointers whenever `beats` reallocates. By the time the addresses are taken, `beats` has its final size.

Walking `orders` has one side effect: the list ends with a second copy of `orders[3]`, so beat 4 is now requested and compared twice. That is harmless, because `Stretched` keeps what was made for a key, and it is useful, because the duplicate order is now checked for its sound as well. The checks after the loop still require that the held bytes equal `counted` and that the library received no further calls, so a second stretch for the duplicate would be caught. The label in a failure message becomes `BeatNo`, which starts at 1, instead of the index b, which starts at 0.

The call checks become `2 * beats.size()`, left and right of each beat, which is 24 for the twelve beats, and `Made()` is compared with the number of beats, cast to `int32_t` to match its return type. The bound on `MostAtOnce`, both cases and the check that nothing is held afterwards stay as they are. The test must continue to pin down that a key ordered twice is made once, that the work bytes are let go, and that every stretch equals its source.

@@ -58,13 +58,18 @@
 TEST(StepStretches, MadeSideBySideWithinTheWorkersAndTheBudget) {
   FakePitchLibrary library;
   std::vector<WaveType> beats;
+  // The bytes the stretches are counted at: two channels of two-byte samples, each channel with
+  // its element 0 and a sample beyond its length.
+  uint64_t counted = 0;
   for (int b = 0; b < 12; ++b) {
     const std::vector<Sample> samples(1000 + 10 * static_cast<size_t>(b), static_cast<Sample>(b));
     beats.push_back(MakeWave(samples, samples));
+    counted += (samples.size() + 2) * 2 * 2;
   }
   std::vector<StretchOrder> orders;
-  for (int b = 0; b < 12; ++b) {
-    orders.push_back({.Key = {.BeatNo = b + 1}, .Source = &beats[static_cast<size_t>(b)]});
+  for (const WaveType& beat : beats) {
+    const int32_t number = static_cast<int32_t>(orders.size()) + 1;
+    orders.push_back({.Key = {.BeatNo = number}, .Source = &beat});
   }
   orders.push_back(orders[3]);  // ordered twice, made once
   struct Case {
@@ -89,20 +94,17 @@
     {
       StepStretches stretches(&budget);
       stretches.MakeAll(orders);
-      EXPECT_EQ(library.Calls.size(), 24u) << c.name;  // left and right of each
+      EXPECT_EQ(library.Calls.size(), 2 * beats.size()) << c.name;  // left and right of each
       EXPECT_LE(library.MostAtOnce, c.most_at_once) << c.name;
-      EXPECT_EQ(stretches.Made(), 12) << c.name;
-      // Each counted once, a sample a channel beyond its length; none of the work still held.
-      uint64_t counted = 0;
-      for (int b = 0; b < 12; ++b) counted += (1000 + 10 * static_cast<uint64_t>(b) + 2) * 2 * 2;
+      EXPECT_EQ(stretches.Made(), static_cast<int32_t>(beats.size())) << c.name;
+      // Each counted once; none of the work still held.
       EXPECT_EQ(budget.Held(), counted) << c.name;
-      for (int b = 0; b < 12; ++b) {
-        const WaveType& made =
-            stretches.Stretched({.BeatNo = b + 1}, beats[static_cast<size_t>(b)]);
-        EXPECT_EQ(made, beats[static_cast<size_t>(b)]) << c.name << " " << b;
+      for (const StretchOrder& order : orders) {
+        EXPECT_EQ(stretches.Stretched(order.Key, *order.Source), *order.Source)
+            << c.name << " " << order.Key.BeatNo;
       }
       EXPECT_EQ(budget.Held(), counted);
-      EXPECT_EQ(library.Calls.size(), 24u);
+      EXPECT_EQ(library.Calls.size(), 2 * beats.size());
     }
     EXPECT_EQ(budget.Held(), 0u) << c.name;
   }
